When a response cannot be parsed, the error says only which general kind of problem occurred. A wrong Content-Length, an unknown transfer coding, a bad header field, broken chunk framing and a connection that closed early each give one fixed sentence, so nobody can tell what the server actually sent or how much is missing. Please make these errors state the specific cause, with a short, readable excerpt of the offending input where that helps. The present sentences should remain as the start of the messages, and which responses are accepted must not change. The error for an oversized header already states its limit and can stay.

The parser reports a failure through `fail`, which takes one string. At almost every place where it is called, that string is a constant. By then the code holds the offending line, value or count in a local variable or a member, and the message drops it. The only exception is the oversized header, which names `m_maxHeaderBytes`.

The loss matters most where one sentence covers several causes. "The response has an invalid Content-Length" is used when two values disagree, when the value is not a number, and when it has more than 18 digits. "The response's chunk framing is malformed" covers an unreadable chunk size, data that runs past its chunk, and a line that exceeds its limit. Someone who reads such a message has to capture the traffic to learn which case occurred.

I keep each present sentence unchanged as the start of the message and put the cause in parentheses after it. Code that searches for the known sentence or checks the beginning of the text then still matches. A comparison with the complete old text would no longer match, so any test that compares these texts exactly still has to be checked. `HttpResponse` calls `feed` and `finishAtEndOfStream`, and it probably passes the error text on to the user.

A separate accessor for the detail would be the other obvious design, but it would need a new declaration in the class and a change in each consumer before anybody saw the benefit. `errorString` already carries the explanation, so a more precise string reaches every reader at once. Small helper functions in the anonymous namespace are enough, and the class keeps its interface.

The excerpt needs care because the server can send any bytes. `quoted` therefore takes at most 40 bytes, puts them in quotation marks, and writes everything except printable ASCII as `\xNN`. Quotation marks and backslashes inside the text are escaped in the same way, so the end of the excerpt stays recognisable. A longer text gets three dots after the closing quotation mark. Whoever displays the message should treat it as plain text, which is probably the case but worth checking.

For a Content-Length problem I distinguish disagreement from a bad value. With the two values `5` and `7`, the present code says "The response has an invalid Content-Length" and nothing else. The new message is `The response has an invalid Content-Length ("5" and "7" disagree)`. I look up the first value that differs from `lengths.first()` instead of printing the joined list, because a long list of equal values could push the differing one beyond the 40 bytes. If all values agree, the message quotes the first, for example `(value "12a")`.

For transfer codings the joined list is the right thing to quote, because the order and number of codings are part of the problem. A list of `gzip` and `chunked` gives `(transfer coding "gzip, chunked")`. The comparison with the single coding `chunked` does not change, so the same responses are refused as before.

A malformed header field can have four causes: it is a continuation line, it has no colon, nothing stands before the colon, or the name contains white space. I test for the continuation line first, because it would otherwise be reported as a missing colon or as white space in a name, and both would mislead. For that case the message names the preceding field if there is one. When a colon exists, I quote at most the name and not the value, since field values can be long or private and the fault lies in the name.

In `takeLine` the choice between the two present messages depends only on whether `m_state` is `State::Body`. Within a body, the line that is too long can be a chunk size, the line end after a chunk, or part of the trailer, and `m_chunkState` tells which. The trailer case is the most confusing today, because a trailer that is merely too large is called malformed framing. The new text adds that header and trailer together exceed `m_maxHeaderBytes`. `ChunkState::Data` reads no lines, so its branch only completes the switch.

The messages must not depend on how the bytes were divided between calls, since the fuzzer feeds the parser in parts and a response can arrive in any pieces. When `takeLine` gives up, the amount already in `m_line` depends on those pieces, so I do not quote it there and state only the limit or the missing line end. Everything quoted elsewhere comes from a complete line or from values taken out of complete lines.

The missing line end after a chunk can be noticed in two places. `X` followed by a bare newline fits into the 2 bytes allowed, so `takeLine` succeeds and the non-empty line is refused afterwards. `X` followed by carriage return and newline is 3 bytes long, so `takeLine` itself refuses it. Both are the same mistake by the server, so both give the same detail, that a chunk's data is not followed by a line end.

`finishAtEndOfStream` gains the most. For a body with a Content-Length of 1000 of which 400 bytes arrived, the present text is "The connection closed before the whole response arrived". The new text adds `(600 of 1000 bytes of the body are missing)`, computed from `m_remaining` and `m_contentLength`. For chunked bodies the total is unknown, so the message gives the bytes missing from the current chunk, or says that a size, a line end or the trailer is missing. Before the body it distinguishes an empty stream, a lone interim response, an incomplete status line and an incomplete header.

A response that has already failed keeps its first error when the stream ends. I return `false` for `State::Failed` before building any detail, which gives the same result as the call to `fail` gives today, because `fail` returns at once when the state is already `State::Failed`. A body framed by the end of the stream still becomes `State::Done` and returns `true` before any of this runs.

Tests should pin down the two Content-Length examples, the 600 missing bytes, a chunk size such as `zz`, and both forms of the missing line end. One case should feed a failing response whole and then byte by byte and expect equal messages. Another should send a control byte and more than 40 bytes in a bad status line, and expect the escape and the three dots. It is also worth checking that each message still starts with its former sentence, and that a failure followed by the end of the stream keeps its first text.

@@ -9,6 +9,36 @@
 
 // More hexadecimal digits than this cannot be a chunk of any download.
 constexpr int maxChunkSizeDigits = 15;
+
+// An error message repeats at most this many bytes of the response.
+constexpr qsizetype maxQuotedBytes = 40;
+
+// The start of text in quotes, for an error message. The server may have sent anything, so
+// quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+QString quoted(QByteArrayView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), maxQuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > maxQuotedBytes)
+        result += QStringLiteral("...");
+    return result;
+}
+
+QString withDetail(const QString& error, const QString& detail)
+{
+    return error + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString chunkError(const QString& detail)
+{
+    return withDetail(QStringLiteral("The response's chunk framing is malformed"), detail);
+}
 
 bool isDigits(QByteArrayView text)
 {
@@ -44,9 +74,26 @@
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', size_t(data.size() - at)));
     const qsizetype length = newline ? newline - start + 1 : data.size() - at;
     if (m_line.size() + length > maxLineBytes) {
-        fail(m_state == State::Body
-                ? QStringLiteral("The response's chunk framing is malformed")
-                : QStringLiteral("The response's header is larger than %1 bytes").arg(m_maxHeaderBytes));
+        if (m_state != State::Body) {
+            fail(QStringLiteral("The response's header is larger than %1 bytes").arg(m_maxHeaderBytes));
+            return false;
+        }
+        // The line itself is not quoted: how much of it is here depends on the pieces it came in.
+        QString detail;
+        switch (m_chunkState) {
+        case ChunkState::Size:
+            detail = QStringLiteral("a chunk's size line is longer than %1 bytes").arg(maxLineBytes);
+            break;
+        case ChunkState::DataEnd:
+            detail = QStringLiteral("a chunk's data is not followed by a line end");
+            break;
+        case ChunkState::Trailer:
+            detail = QStringLiteral("header and trailer together are larger than %1 bytes").arg(m_maxHeaderBytes);
+            break;
+        case ChunkState::Data:
+            break; // reads no lines
+        }
+        fail(chunkError(detail));
         return false;
     }
     m_line.append(start, length);
@@ -68,7 +115,8 @@
     const QByteArray code = firstSpace < 0 ? QByteArray() : line.mid(firstSpace + 1, 3);
     if (!line.startsWith("HTTP/") || code.size() != 3 || !isDigits(code)
         || (line.size() > firstSpace + 4 && line[firstSpace + 4] != ' ')) {
-        fail(QStringLiteral("The server's answer is no HTTP response"));
+        fail(withDetail(QStringLiteral("The server's answer is no HTTP response"),
+            QStringLiteral("status line %1").arg(quoted(line))));
         return;
     }
     m_status = code.toInt();
@@ -82,7 +130,20 @@
     const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
     // Continuation lines are obsolete; white space in a name makes a response ambiguous.
     if (name.isEmpty() || name.contains(' ') || name.contains('\t')) {
-        fail(QStringLiteral("The response has a malformed header field"));
+        // Where there is a colon the value is left out: the fault is in the name.
+        QString detail;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            detail = m_headers.isEmpty()
+                ? QStringLiteral("a continuation line before any field")
+                : QStringLiteral("a continuation line after the field %1").arg(quoted(m_headers.constLast().first));
+        } else if (colon < 0) {
+            detail = QStringLiteral("no colon in %1").arg(quoted(line));
+        } else if (colon == 0) {
+            detail = QStringLiteral("no name before the colon");
+        } else {
+            detail = QStringLiteral("white space in the name %1").arg(quoted(name));
+        }
+        fail(withDetail(QStringLiteral("The response has a malformed header field"), detail));
         return;
     }
     m_headers.append({ name, line.mid(colon + 1).trimmed() });
@@ -108,7 +169,8 @@
     if (!codings.isEmpty()) {
         // Only "chunked" is asked for; other codings would hand compressed bytes on as the image.
         if (codings != QList<QByteArray> { "chunked" }) {
-            fail(QStringLiteral("The response uses an unsupported transfer coding"));
+            fail(withDetail(QStringLiteral("The response uses an unsupported transfer coding"),
+                QStringLiteral("transfer coding %1").arg(quoted(codings.join(", ")))));
             return;
         }
         m_framing = Framing::Chunked;
@@ -120,7 +182,12 @@
         bool ok = agree && isDigits(lengths.first()) && lengths.first().size() <= 18;
         const qint64 length = ok ? lengths.first().toLongLong(&ok) : 0;
         if (!ok) {
-            fail(QStringLiteral("The response has an invalid Content-Length"));
+            const auto differing = std::find_if(
+                lengths.cbegin(), lengths.cend(), [&](const QByteArray& l) { return l != lengths.first(); });
+            const QString detail = differing == lengths.cend()
+                ? QStringLiteral("value %1").arg(quoted(lengths.first()))
+                : QStringLiteral("%1 and %2 disagree").arg(quoted(lengths.first()), quoted(*differing));
+            fail(withDetail(QStringLiteral("The response has an invalid Content-Length"), detail));
             return;
         }
         m_framing = Framing::Length;
@@ -199,7 +266,7 @@
             bool ok = !digits.isEmpty() && digits.size() <= maxChunkSizeDigits;
             const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
             if (!ok || size < 0) {
-                fail(QStringLiteral("The response's chunk framing is malformed"));
+                fail(chunkError(QStringLiteral("chunk size %1").arg(quoted(digits))));
                 break;
             }
             m_remaining = size;
@@ -221,7 +288,7 @@
                 if (line.isEmpty())
                     m_chunkState = ChunkState::Size;
                 else
-                    fail(QStringLiteral("The response's chunk framing is malformed"));
+                    fail(chunkError(QStringLiteral("a chunk's data is not followed by a line end")));
             }
             break;
         case ChunkState::Trailer: {
@@ -243,7 +310,49 @@
         m_state = State::Done;
     if (m_state == State::Done)
         return true;
-    fail(QStringLiteral("The connection closed before the whole response arrived"));
+    // The first error stays: it explains more than the end of the stream does.
+    if (m_state == State::Failed)
+        return false;
+    QString detail;
+    switch (m_state) {
+    case State::StatusLine:
+        if (!m_line.isEmpty())
+            detail = QStringLiteral("the status line is incomplete");
+        else if (m_headerBytes == 0)
+            detail = QStringLiteral("nothing was received");
+        else
+            detail = QStringLiteral("only an interim response was received");
+        break;
+    case State::Headers:
+        detail = QStringLiteral("the header is incomplete");
+        break;
+    case State::Body:
+        if (m_framing == Framing::Length) {
+            detail = QStringLiteral("%1 of %2 bytes of the body are missing")
+                         .arg(m_remaining)
+                         .arg(m_contentLength.value_or(0));
+            break;
+        }
+        switch (m_chunkState) {
+        case ChunkState::Size:
+            detail = QStringLiteral("the next chunk's size is missing");
+            break;
+        case ChunkState::Data:
+            detail = QStringLiteral("%1 bytes of the current chunk are missing").arg(m_remaining);
+            break;
+        case ChunkState::DataEnd:
+            detail = QStringLiteral("the line end after a chunk's data is missing");
+            break;
+        case ChunkState::Trailer:
+            detail = QStringLiteral("the trailer is incomplete");
+            break;
+        }
+        break;
+    case State::Done:
+    case State::Failed:
+        break; // returned above
+    }
+    fail(withDetail(QStringLiteral("The connection closed before the whole response arrived"), detail));
     return false;
 }
 
